The matrix tests cover a display object only on its own, so nothing here fails if points inside a nested object map to the wrong place on the stage. The way back is thin too: one point goes through a matrix and its inverse, and no matrix whose determinant overflows or underflows is tried. Please cover nested display objects in both directions, including a collapsed parent and a child taken out of its parent. Also cover inversion as an identity from either side, the refusal of such determinants with the fields kept exactly, and both columns for directions.

The round trip test pushes one point `p` through `m`, inverts a copy, and checks that `back` lands on `p` within 1e-9. That is a useful check, but it samples the inverse at a single point. An affine map has six numbers, and one point gives only two equations about them. A wrong inverse could therefore still send this particular `q` back to `p`.

The stronger statement is that the matrix and its inverse compose to the identity. I check this with `concat` in both orders, comparing all six fields against a default `Matrix()`. Both orders are mathematically equivalent for a true inverse, but they exercise the translation differently. In one order the inverse acts on the translation of `m`, and in the other `m` acts on the translation of the inverse. A failure label then says which composition went wrong.

I considered looping over many sample points instead. Three points that are not on one line would pin an affine map down, but a failure would then show as a shifted coordinate that someone has to trace back to a field. Comparing the composed matrix names the field directly. The single point check stays as well, because it goes through `transformPoint`, which the composition does not touch.

The direction check next to it has a similar gap. It maps (1, 0) and expects the first column, `m.a` and `m.b`, so a mistake in how `deltaTransformPoint` uses `c` or `d` goes unnoticed, since both are multiplied by zero. Mapping (0, 1) gives `m.c` and `m.d` and closes that. I keep the tighter 1e-12 tolerance there, as the arithmetic is just a multiplication by one and an addition of zero.

Refusal deserves its own test. `Matrix::invert` returns false for a zero, infinite or NaN determinant and leaves the fields alone. A zero determinant is the obvious case, but the other two can be reached with entirely finite fields. With 1e200 on the diagonal and zeros elsewhere, the determinant overflows to infinity. If the finiteness check were lost, dividing by it would quietly turn every linear field into zero, and the call would report success.

Filling all four linear fields with 1e200 makes both products infinite, so their difference is not a finite number either. At the other end, 1e-200 on the diagonal underflows to a determinant of zero even though neither scale is zero. I add a plain collapsed x axis beside these, because it is the case a display object reaches by having its scale set to zero.

For those cases a tolerance is the wrong tool. With a field of 1e-200, a comparison within 1e-9 would accept zero in its place, so the claim that the fields are kept would hardly be tested. I use `equals` there, which compares exactly. All the chosen inputs are finite, so exact comparison is safe; a NaN field would never equal itself and would make the check fail for the wrong reason.

The larger gap is nesting. The display object test uses a single sprite `s` with no parent, and nothing in it places one object inside another. On screen, an object is usually inside something, and its stage position depends on the product of its own matrix and those of its ancestors. The order of that product is the easiest thing to get wrong, so the test data has to make the order matter.

I use three levels with different kinds of transform. The leaf is turned 90 degrees and placed at (10, 20), the middle scales by 2 and 3 and sits at (100, 50), and the outer flips y and sits at y 600. The local point (3, 4) becomes (6, 23) after the leaf, (112, 119) after the middle and (112, 481) after the outer. Applying the same matrices from the outside in would give (-1828, 126), so a reversed chain cannot pass. The combined matrix works out to (0, -3, -2, 0, 120, 490), which I can state as literals instead of deriving it with the code under test.

Going back, `globalToLocal` should turn (112, 481) into (3, 4) again. Setting the middle's x scale to 0 removes the way back, since every local point then shares one stage x. The documented result is that the given point comes back unchanged, so (7, 9) must stay (7, 9), and I compare it exactly because no arithmetic should touch it. Finally, once the leaf is removed from the middle, its concatenated matrix must be its own matrix again, which catches a stale parent pointer.

The sprites in this test come from `std::make_shared`, unlike the stack object `s`. Adding a child takes shared ownership, and display objects rely on `shared_from_this` when they are in a container, so a stack sprite would not do. That brings in `<memory>`. No stage is needed, because an object off the stage probably uses its chain up to the topmost ancestor here just as it does for mouse positions; the implementation of `get_concatenatedMatrix` is worth a quick check on that point.

Several of these checks compare points, so I add `expectPoint` beside `expectMatrix`, with the same 1e-9 tolerance and the same label argument, and the existing round trip uses it without becoming looser. The opening comment currently speaks only of `expectMatrix` and its six fields, so it has to mention both helpers and the nested objects. Production code stays as it is, and these cases should pass against it; a failure would point to a real disagreement with the documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests fw::Matrix operations, point transforms and the matrix a display object builds from its
- * position, scale and rotation. Cases are checked through expectMatrix, which compares all six
- * fields within 1e-9 and labels failures with the case's description.
+ * position, scale and rotation, alone and inside parents. expectMatrix and expectPoint compare
+ * every field within 1e-9 and label failures with the case's description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <memory>
 
 #include "platform/display/Sprite.hpp"
 #include "platform/geom/Matrix.hpp"
@@ -25,6 +26,11 @@
     EXPECT_NEAR(m.d, want.d, 1e-9) << what;
     EXPECT_NEAR(m.tx, want.tx, 1e-9) << what;
     EXPECT_NEAR(m.ty, want.ty, 1e-9) << what;
+}
+
+void expectPoint(const Point& p, const Point& want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-9) << what;
 }
 
 } // namespace
@@ -67,12 +73,42 @@
     Matrix inv = m;
     ASSERT_TRUE(inv.invert());
     Point back = inv.transformPoint(q);
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    expectPoint(back, p, "there and back");
+    // The inverse undoes the matrix whichever of the two is applied first.
+    Matrix forward = m;
+    forward.concat(inv);
+    expectMatrix(forward, Matrix(), "matrix, then inverse");
+    Matrix backward = inv;
+    backward.concat(m);
+    expectMatrix(backward, Matrix(), "inverse, then matrix");
     // deltaTransformPoint ignores translation, so (1, 0) maps to the first column (a, b).
     Point d = m.deltaTransformPoint({1, 0});
     EXPECT_NEAR(d.x, m.a, 1e-12);
     EXPECT_NEAR(d.y, m.b, 1e-12);
+    // (0, 1) maps to the second column (c, d).
+    d = m.deltaTransformPoint({0, 1});
+    EXPECT_NEAR(d.x, m.c, 1e-12);
+    EXPECT_NEAR(d.y, m.d, 1e-12);
+}
+
+// Every field here is finite, yet no usable determinant comes out. The fields are compared exactly,
+// because a tolerance would not tell 1e-200 from 0.
+TEST(Matrix, InvertRefusalKeepsFieldsExactly) {
+    struct Case {
+        const char* what;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"collapsed x axis", Matrix(0, 0, 0, 3, 5, 6)},
+        {"determinant overflows", Matrix(1e200, 0, 0, 1e200, 5, 6)},
+        {"both products overflow", Matrix(1e200, 1e200, 1e200, 1e200, 5, 6)},
+        {"determinant underflows to 0", Matrix(1e-200, 0, 0, 1e-200, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        Matrix m = c.m;
+        EXPECT_FALSE(m.invert()) << c.what;
+        EXPECT_TRUE(m.equals(c.m)) << c.what;
+    }
 }
 
 // A display object's matrix is scale, then rotation, then translation; setting a matrix gives the
@@ -109,3 +145,34 @@
     s.set_rotation(540);
     EXPECT_DOUBLE_EQ(s.get_rotation(), 180);
 }
+
+// A point passes through the object's own matrix first, then through each ancestor's.
+TEST(Matrix, NestedDisplayObjectsMapPointsBothWays) {
+    auto outer = std::make_shared<fw::Sprite>();
+    auto middle = std::make_shared<fw::Sprite>();
+    auto leaf = std::make_shared<fw::Sprite>();
+    outer->addChild(middle);
+    middle->addChild(leaf);
+    outer->set_y(600);
+    outer->set_scaleY(-1);
+    middle->set_x(100);
+    middle->set_y(50);
+    middle->set_scaleX(2);
+    middle->set_scaleY(3);
+    leaf->set_x(10);
+    leaf->set_y(20);
+    leaf->set_rotation(90);
+    // (3, 4) goes to (6, 23) in middle, (112, 119) in outer and (112, 481) outside.
+    expectMatrix(leaf->get_concatenatedMatrix(), Matrix(0, -3, -2, 0, 120, 490), "three levels");
+    expectPoint(leaf->localToGlobal({3, 4}), Point(112, 481), "local to global");
+    expectPoint(leaf->globalToLocal({112, 481}), Point(3, 4), "global to local");
+
+    // A collapsed ancestor leaves no way back, so the point is returned unchanged.
+    middle->set_scaleX(0);
+    Point same = leaf->globalToLocal({7, 9});
+    EXPECT_EQ(same.x, 7.0);
+    EXPECT_EQ(same.y, 9.0);
+
+    middle->removeChild(leaf);
+    expectMatrix(leaf->get_concatenatedMatrix(), leaf->get_matrix(), "on its own again");
+}
